The tests for the packed multi container only use one shape of data. Every component in the container payloads they build has flags word 0 and the same number of further words as its neighbours. The container itself is always built with the writer's default layout, so all its entries share one table and no bytes precede a payload. Cover components whose flags and further-word counts differ. Also cover containers that spread the multis over several tables or put a data header before each payload, including a damaged table chain. A reader mistake in any of these would pass unnoticed today.

The starting point is `Payload`, which builds the bytes of an inflated container entry. It writes id and count, then for each component five 16-bit values, a count word and that many further words. The fifth 16-bit value is always `Put16(s, 0)`, and the comment beside it says that flags are "imported all the same". With a constant 0 there, the comment is a promise that these payloads cannot check. A parser that skipped components with a nonzero flags word would still read them in full.

The count word has a similar weakness. `extra` is a single number for the whole payload, so every component has the same size. A parser that read the count of the first component and used it as the stride for the rest would give correct results on such data. The format stores the count per component precisely because it may differ, so the helper should be able to say so.

The second gap is in the `MultiContainer` fixture. `SetUp` calls `demo::BuildPackedContainer(files)` without a layout. The writer's `PackedLayout` defaults to 1000 slots per table and a `dataHeader` of 0, so the seven slots of the fixture always land in one table, and each payload starts exactly at its data offset. Following the chain to a second table and adding the header length to the offset are therefore not exercised by this fixture.

For the payloads I want a general builder that takes a list of flags words and a list of further-word counts, indexed by component. I call it `MixedPayload`. `Payload` stays with its present signature and passes `{extra}` and `{0}` on. Cycling through a list that is shorter than `parts` is what lets a one-element list mean "the same for every component", so the uniform case needs no second loop.

The alternative is to add a `flags` parameter to `Payload`. That would cover uniform flags, but the counts would still be equal in every component, and that is the subtler of the two cases. Turning `extra` itself into a list would force each existing call that passes a count to change for no gain. Keeping `Payload` as a thin wrapper means that its callers get the same bytes as before.

Concrete values make the difference clear. `Payload(1, kParts, 1)` gives five components of 18 bytes each, all with flags 0, which is 98 bytes with the 8 bytes of id and count. With the counts 0, 3, 1, 0, 2 and the flags 0, 1, 0x0100, 0x8001, 0xFFFF, the components take 14, 26, 18, 14 and 22 bytes, and the whole payload is 102 bytes. A parser with a fixed stride goes wrong at the second or third component, and one that drops flagged components returns fewer than five.

The expected result for that payload is simply `kParts`, compared through `SameParts`. The documented contract of `ParseMultiPayload` is that every component is taken and that flags and further words are not used, so the test does not invent any behaviour. I also try each flags value alone on all components. If one value causes trouble, the failure message then names it.

Cutting data short deserves a repeat on the mixed payload, because the places where a component ends are now irregular. Each length from 0 to 101 has to fail, leave `out` empty and set a message. One further case raises the last component's count from 2 to 3 while the data stays the same length. That count word sits 12 bytes before the end, ahead of the two further words, so the payload then claims 4 bytes that do not exist. I check only that this fails and returns nothing, not the wording of the message.

For the container, I make the file list a member of the fixture and move the building and writing into a helper that takes a `PackedLayout`. `SetUp` calls it with the default layout, so existing tests still start from the same image at the same path. A new test can then append an entry, choose a layout and rewrite the file. A separate fixture with its own copy of the list would also work, but the two lists could drift apart.

With a multi 8 appended, which carries the mixed payload, there are eight slots. Tables of 2, 3 and 8 slots give 4, 3 and 1 tables. The capacity of 3 leaves the last table partly filled, while the capacity of 8 fills a single table exactly. I pair these with data headers of 0, 12 and 136 bytes. Under the present fixture the table count can only be 1, so I assert the number in the image as well as the one the reader reports. Otherwise a mistake in the test's setup could quietly bring back the single-table case.

Each layout must give the same answers. Multis 2 and 8 read as `kParts`, and multis 3 and 6 have two components each. Multi 1 and multi 7 are absent, multi 4 is one byte over `kMaxMultiPayload`, and multi 5 has no components, so these four are refused with a message that names the multi. The count is 6, because the housing entry is not a multi. The container has 7 readable entries, since the empty slot is left out but the housing entry is kept.

The import needs its own case, because flagged components should also reach the document. Multi 8 sits in the last of four tables when the capacity is 2. Its offsets run from -7 to 7 across and from -7 to 8 down, so the plot becomes 15 x 16. With base height 7, item 300 lands at the corner of floor 0. Item 301 has altitude 7 and lands on floor 1 with Z 0, and item 303, whose flags are 0xFFFF, lands at column 6, row 9 with Z -3.

Several tables also allow two kinds of damage that need a longer chain. In the first, the last table's next offset is 0 and I set its low byte to the offset of the first table, which is 40, so the chain leads back over all four tables. In the second, the file ends where the last table should begin. In both files multi 3 is still intact in an earlier table, yet the container as a whole is damaged. The import should report `LoadFailure::kFormat` and leave the edited house as it was. I do not assert the message text here, since the reader may probably notice a long loop in more than one way.

Only tests and their helpers are involved, so nothing changes for users of the importer. The cost is four more builds that each compress the 4 MB of zeros of multi 4, plus two in the import case, counting the one that `SetUp` makes for each test. That should be cheap enough, and keeping multi 4 in the list lets the size limit be checked in each layout too.

@@ -55,26 +55,36 @@
   }
 };
 
-// An inflated container entry: id, count, then components with `extra`
-// further words each.
-std::vector<uint8_t> Payload(uint32_t id, const std::vector<MultiComponent>& parts,
-                             uint32_t extra = 0) {
+// An inflated container entry: id, count, then the components. Component i has
+// the flags word flags[i] and extra[i] further words; a list shorter than
+// `parts` starts over.
+std::vector<uint8_t> MixedPayload(uint32_t id, const std::vector<MultiComponent>& parts,
+                                  const std::vector<uint32_t>& extra,
+                                  const std::vector<uint16_t>& flags) {
   // The layout is id, count, then per component five 16-bit values (id, x, y, z, flags), a count
-  // word, and that many further words. With extra 1, the first component's count word sits at
-  // bytes 18 to 21.
+  // word, and that many further words.
   std::string s;
   Put32(s, int32_t(id));
   Put32(s, int32_t(parts.size()));
-  for (const MultiComponent& c : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const MultiComponent& c = parts[i];
+    const uint32_t words = extra[i % extra.size()];
     Put16(s, c.id);
     Put16(s, c.x);
     Put16(s, c.y);
     Put16(s, c.z);
-    Put16(s, 0);  // flags: imported all the same
-    Put32(s, int32_t(extra));
-    for (uint32_t i = 0; i < extra; ++i) Put32(s, 0x1234);
+    Put16(s, flags[i % flags.size()]);  // imported all the same
+    Put32(s, int32_t(words));
+    for (uint32_t w = 0; w < words; ++w) Put32(s, 0x1234);
   }
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The same with `extra` further words in each component and all flags 0. With
+// extra 1, the first component's count word sits at bytes 18 to 21.
+std::vector<uint8_t> Payload(uint32_t id, const std::vector<MultiComponent>& parts,
+                             uint32_t extra = 0) {
+  return MixedPayload(id, parts, {extra}, {0});
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -100,6 +110,9 @@
 // The parts include negative offsets, a negative z and a tile-0 component.
 const std::vector<MultiComponent> kParts = {
     {300, -7, -7, 0}, {301, 7, 8, 7}, {302, 0, 0, 5}, {0, 3, 3, 0}, {303, -1, 2, -3}};
+// Further-word counts and flags for MixedPayload, one per component of kParts.
+const std::vector<uint32_t> kMixedExtra = {0, 3, 1, 0, 2};
+const std::vector<uint16_t> kMixedFlags = {0, 1, 0x0100, 0x8001, 0xFFFF};
 
 TEST(ImportStacking, OrdersByAltitudeWithFloorTilesBelowTheirEquals) {
   auto image = NewHouseImage();
@@ -304,13 +317,40 @@
   EXPECT_NE(error.find("cut short"), std::string::npos);
 }
 
+TEST(MultiPayload, FlagsAndWordCountsMayDifferPerComponent) {
+  std::vector<MultiComponent> out;
+  std::string error;
+  // One flags word on all components: none of them is left out.
+  for (uint16_t flags : kMixedFlags) {
+    const std::vector<uint8_t> p = MixedPayload(1, kParts, {0}, {flags});
+    ASSERT_TRUE(ParseMultiPayload(p.data(), p.size(), &out, &error)) << flags << ": " << error;
+    EXPECT_TRUE(SameParts(out, kParts)) << flags;
+  }
+  // 8 bytes for id and count, 14 per component and 4 per further word.
+  const std::vector<uint8_t> whole = MixedPayload(1, kParts, kMixedExtra, kMixedFlags);
+  ASSERT_EQ(whole.size(), 8u + 5 * 14 + 6 * 4);
+  ASSERT_TRUE(ParseMultiPayload(whole.data(), whole.size(), &out, &error)) << error;
+  EXPECT_TRUE(SameParts(out, kParts));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(ParseMultiPayload(whole.data(), n, &out, &error)) << n;
+    EXPECT_TRUE(out.empty()) << n;
+    EXPECT_FALSE(error.empty());
+  }
+  // The last component claims a third further word that is not there.
+  std::vector<uint8_t> p = whole;
+  ASSERT_EQ(p[p.size() - 12], 2);
+  p[p.size() - 12] = 3;
+  EXPECT_FALSE(ParseMultiPayload(p.data(), p.size(), &out, &error));
+  EXPECT_TRUE(out.empty());
+}
+
 class MultiContainer : public ::testing::Test {
  protected:
   void SetUp() override {
     // The entries are multi 2 with one further word per component, an empty slot, multi 3, a
     // housing entry, multi 4 one byte past kMaxMultiPayload, multi 5 with no components, and multi
     // 6, which is 41 cells wide and stored uncompressed.
-    std::vector<demo::PackedFile> files = {
+    files = std::vector<demo::PackedFile>{
         {MultiName(2), Payload(2, kParts, 1), true},
         {},
         {MultiName(3), Payload(3, {{5, 0, 0, 0}, {6, 1, 2, 10}}), true},
@@ -318,11 +358,16 @@
         {MultiName(4), std::vector<uint8_t>(kMaxMultiPayload + 1, 0), true},  // a zlib bomb
         {MultiName(5), Payload(5, {}), true},
         {MultiName(6), Payload(6, {{5, 0, 0, 0}, {6, 40, 0, 0}})}};  // stored as it is
-    image = demo::BuildPackedContainer(files);
+    Write(demo::PackedLayout());
+  }
+  // Builds `files` in the given layout and writes them to `path`, over what was there.
+  void Write(const demo::PackedLayout& layout) {
+    image = demo::BuildPackedContainer(files, layout);
     path = dir.File("MultiCollection.uop");
     WriteBytes(path, image.bytes);
   }
   test::TempDir dir;
+  std::vector<demo::PackedFile> files;
   demo::PackedImage image;
   std::string path;
 };
@@ -352,6 +397,45 @@
   EXPECT_EQ(count, 5);
 }
 
+TEST_F(MultiContainer, ReadsTheSameMultisFromAnyLayout) {
+  files.push_back({MultiName(8), MixedPayload(8, kParts, kMixedExtra, kMixedFlags), true});
+  // Eight slots in tables of 2, 3 (the last one partly filled) and 8.
+  const struct {
+    uint32_t capacity, dataHeader;
+    size_t tables;
+  } cases[] = {{2, 0, 4}, {3, 12, 3}, {8, 136, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(k.capacity));
+    demo::PackedLayout layout;
+    layout.capacity = k.capacity;
+    layout.dataHeader = k.dataHeader;
+    Write(layout);
+    ASSERT_EQ(image.tables.size(), k.tables);
+    std::string error;
+    auto c = PackedContainer::Open(path, &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->TableCount(), k.tables);
+    EXPECT_EQ(c->EntryCount(), 7u);  // all but the empty slot
+    std::vector<MultiComponent> out;
+    for (int id : {2, 8}) {
+      ASSERT_TRUE(ReadContainerMulti(*c, id, &out, &error)) << error;
+      EXPECT_TRUE(SameParts(out, kParts)) << id;
+    }
+    for (int id : {3, 6}) {
+      ASSERT_TRUE(ReadContainerMulti(*c, id, &out, &error)) << error;
+      EXPECT_EQ(out.size(), 2u) << id;
+    }
+    for (int id : {1, 4, 5, 7}) {
+      EXPECT_FALSE(ReadContainerMulti(*c, id, &out, &error)) << id;
+      EXPECT_TRUE(out.empty());
+      EXPECT_NE(error.find("multi " + std::to_string(id)), std::string::npos) << error;
+    }
+    int count = 0;
+    ASSERT_TRUE(CountClientMultis("", path, 16, &count, &error)) << error;
+    EXPECT_EQ(count, 6);
+  }
+}
+
 TEST_F(MultiContainer, ImportReplacesTheDocumentOrLeavesItAlone) {
   // Absent, oversized, empty and too-wide multis all fail as kFormat and leave the document
   // untouched.
@@ -391,6 +475,41 @@
   EXPECT_FALSE(f.doc->Modified);
 }
 
+TEST_F(MultiContainer, ImportFollowsTheTableChainAndRefusesABrokenOne) {
+  files.push_back({MultiName(8), MixedPayload(8, kParts, kMixedExtra, kMixedFlags), true});
+  demo::PackedLayout layout;
+  layout.capacity = 2;
+  layout.dataHeader = 12;
+  Write(layout);
+  ASSERT_EQ(image.tables.size(), 4u);
+  DocFixture f;
+  test::MakeEditedHouse(*f.doc);
+  const DocSnapshot before(*f.doc);
+  // The last table leads back to the first, or the file ends where the last table starts.
+  std::vector<uint8_t> loop = image.bytes, cut = image.bytes;
+  loop[image.tables.back() + 4] = uint8_t(image.tables[0]);
+  cut.resize(image.tables.back());
+  for (const std::vector<uint8_t>& bytes : {loop, cut}) {
+    WriteBytes(dir.File("broken.uop"), bytes);
+    // Multi 3 itself is whole, in the second table.
+    const LoadResult r = test::ImportClientMulti(*f.doc, 3, 7, "", dir.File("broken.uop"));
+    EXPECT_FALSE(r.ok) << bytes.size();
+    EXPECT_EQ(r.failure, LoadFailure::kFormat) << bytes.size();
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(DocSnapshot(*f.doc) == before) << bytes.size();
+  }
+  // Multi 8 is in the last table; its flagged components land like any other.
+  const LoadResult r = test::ImportClientMulti(*f.doc, 8, 7, "", path);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(f.doc->Width, 15);
+  EXPECT_EQ(f.doc->Height, 16);
+  EXPECT_EQ(f.doc->Tiles[0][0][0][0].Id, 300);
+  EXPECT_EQ(f.doc->Tiles[1][0][15][14].Id, 301);
+  EXPECT_EQ(f.doc->Tiles[1][0][15][14].Z, 0);
+  EXPECT_EQ(f.doc->Tiles[0][0][9][6].Id, 303);
+  EXPECT_EQ(f.doc->Tiles[0][0][9][6].Z, -3);
+}
+
 TEST(MultiMenu, BaseHeightsFollowTheTags) {
   // The menu has 20 entries, 6 of them small houses.
   ASSERT_EQ(kImportMultiMenuCount, 20u);
